The level buffer in the Quake 3 shader node fuzzer is described as two quads plus a loose pair of vertices, but its triangles do not form quads. In each group of four, the two triangles overlap, leave part of the square uncovered and are wound in opposite directions. The triangle that uses the loose pair is also wound against the first one. The fuzzer should feed the node the geometry it promises: two whole quads and a tail, with every triangle wound the same way. A later mistake in this winding should not go unnoticed.

`levelBuffer` computes its ten vertices from the loop counter. `x` depends on `i % 4 < 2`, and `y` is `i % 2 * 2`, so `y` alternates on every vertex. Vertices 0 to 3 therefore land at (0,0), (0,2), (2,0) and (2,2). That is column order: bottom to top on the left, then bottom to top again on the right.

The index list uses 0, 1, 2, 0, 2, 3 for the first quad. That pattern splits a quad along the diagonal from corner 0 to corner 2, which is correct only when the four corners run around the outline. Here vertex 2 is at (2,0), next to vertex 0 rather than opposite it. The line from 0 to 2 is then the bottom side and not a diagonal. Vertices 4 to 7 repeat the same layout four units to the right, so 4, 5, 6, 4, 6, 7 has the same fault.

Two sample points show the effect on the first square. The present triangles are (0,0), (0,2), (2,0) and (0,0), (2,0), (2,2). The point (1, 0.5) lies inside both of them, while (1, 1.8) lies inside neither. With the corners in outline order, the triangles become (0,0), (0,2), (2,2) and (0,0), (2,2), (2,0). Now (1, 1.8) is in the first, (1, 0.5) is in the second, and together they cover the square exactly once.

The winding is wrong as well. For the first present triangle, the signed cross product of the two edges leaving its first corner is -4, which means clockwise with x to the right and y up. For the second it is +4. The tail triangle 8, 9, 0 connects (8,0), (8,2) and (0,0) and gives +16, so it also runs against the first. All vertices share the normal (0, 0, -1), so one buffer mixes both windings for faces that claim a single direction. With the new order both quad triangles give -4, and the tail written as 9, 8, 0 gives -16.

There are two ways to repair the quads: keep the column order and change the indices to something like 0, 1, 2, 2, 1, 3, or keep the familiar index pattern and put the corners in outline order. I prefer the second, because 0, 1, 2, 0, 2, 3 is what a reader expects from a quad. The cost is that vertices 2 and 3 swap places within their group of four, as do 6 and 7. Sprite handling probably works on such groups, so the order it sees changes, but each group still holds the same four positions.

The deeper cause is that the positions are hidden in modulo arithmetic while the indices are literals, so nobody can compare them at a glance. I want both as constant tables next to each other, with one row per quad and a last row for the tail. The loops then only copy the tables into the buffer. The vertex constructor call can stay as it is, because binding the table entries to `x` and `y` gives it the same two names.

Constant tables also allow the winding to be checked by the compiler. A small `constexpr` function can walk the triangles and reject any whose cross product is zero or positive, and a `static_assert` can require that none is. This pins the property down where the data lives and adds no work to a fuzz iteration. A runtime check would repeat the same answer for every input. The present positions and indices would fail this assertion at their second triangle.

Several things must not move. There are still ten vertices and fifteen indices, so the loose pair still leaves a group of two after the two groups of four. The positions still span 0 to 8 in x and 0 to 2 in y, so `recalculateBoundingBox` gives the same box. Colour and normal are untouched. The texture coordinates are derived from `x` and `y`, so they move with their corner and stay consistent with its position.

The node copies the buffer when it is created, and the fuzz target only passes it on, so nothing outside this function should depend on which index holds which corner. The null driver probably rasterises nothing, so the gain is not in pixels: the vertex transforms now work on real quads. An input with an `autosprite` line is the one I would run first afterwards, since it probably depends most on how a group is laid out.

@@ -13,22 +13,57 @@
 #include "video/CNullDriver.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
-// Two quads and a loose pair of vertices, so sprite groups have a tail.
+struct SCorner
+{
+	float X;
+	float Y;
+};
+
+// Two quads, each with its corners in order around the outline, and a loose
+// pair of vertices, so sprite groups have a tail.
+constexpr SCorner LevelCorners[] = {
+    {0.f, 0.f}, {0.f, 2.f}, {2.f, 2.f}, {2.f, 0.f}, // first quad
+    {4.f, 0.f}, {4.f, 2.f}, {6.f, 2.f}, {6.f, 0.f}, // second quad
+    {8.f, 0.f}, {8.f, 2.f},                         // tail
+};
+
+// Two triangles per quad; the last one ties the tail to the first corner.
+constexpr zov::u16 LevelTriangles[] = {
+    0, 1, 2, 0, 2, 3, // first quad
+    4, 5, 6, 4, 6, 7, // second quad
+    9, 8, 0,          // tail
+};
+
+// Whether every triangle runs clockwise with x to the right and y up.
+constexpr bool allWoundClockwise()
+{
+	for (size_t i = 0; i < std::size(LevelTriangles); i += 3)
+	{
+		const SCorner& a = LevelCorners[LevelTriangles[i]];
+		const SCorner& b = LevelCorners[LevelTriangles[i + 1]];
+		const SCorner& c = LevelCorners[LevelTriangles[i + 2]];
+		if ((b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X) >= 0.f)
+			return false;
+	}
+	return true;
+}
+static_assert(allWoundClockwise(), "the level buffer's triangles must all be wound the same way");
+
+// The corners and triangles above as a level mesh buffer.
 zov::scene::CMeshBuffer<zov::video::S3DVertex2TCoords>* levelBuffer()
 {
 	using zov::video::S3DVertex2TCoords;
 	auto* b = new zov::scene::CMeshBuffer<S3DVertex2TCoords>();
-	for (int i = 0; i < 10; ++i)
+	for (const auto& [x, y] : LevelCorners)
 	{
-		const float x = static_cast<float>(i % 4 < 2 ? 0 : 2) + 4.f * static_cast<float>(i / 4);
-		const float y = static_cast<float>(i % 2 * 2);
 		b->Vertices.push_back(
 		    S3DVertex2TCoords(x, y, 0.f, 0.f, 0.f, -1.f, zov::video::SColor(200, 10, 20, 30), x, y, y, x));
 	}
-	for (zov::u16 i : {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 0})
+	for (zov::u16 i : LevelTriangles)
 		b->Indices.push_back(i);
 	b->recalculateBoundingBox();
 	return b;
